When an update query gives no usable answer, the error text in its result explains too little. A reply that cannot be read gets no cause at all, even when the service returned an HTTP error or redirect status, the transfer broke off, or the reply exceeded the size limit. A pause that runs past the send or receive time-out is reported only in libcurl's words about an aborting callback. In these cases the error should state the cause, including any HTTP status of 300 or above, so that users can tell an outage from a bad reply. Recorded error codes and request results must stay as they are.

QueryUpdate has two ways of ending without an answer, and they explain themselves differently. When SendHttpRequest returns 0 or less, the error says that the update service was not reached and, if LastHttpError is not 0, adds libcurl's text in parentheses. When some bytes did arrive, QueryUpdate returns whatever parseUpdateReply makes of them. That function receives only the reply text, the installed version and the number base, so it cannot know how the transfer went.

The missing facts do exist for a moment inside SendHttpRequest. After perform it holds the CURLcode in rc, the response code in httpStatus, and the Transfer object that the callbacks filled. The status goes to debugOut and is then dropped. The full flag only decides whether CURLE_WRITE_ERROR is accepted. The timedOut flag is set in onProgress, but the lines after perform do not consult it when they record the error.

The timedOut case produces the most misleading text. Returning 1 from onProgress makes libcurl end with CURLE_ABORTED_BY_CALLBACK, and its description talks about an application callback. A user who reads that cannot guess that the service simply went silent. onProgress knows exactly which limit ran out, because it has just chosen between sendTimeoutMs and receiveTimeoutMs, but it keeps only the bare fact that one did.

I want one short explanation built where all the facts meet, directly after perform. transferDetail takes the Transfer, rc and httpStatus. It names a pause first, then an oversized reply, then any other libcurl error. The order matters because a pause and an oversized reply both also give a nonzero rc, and libcurl's general wording would hide the more exact cause. An HTTP status of 300 or more is joined on after a comma, since it can occur together with a broken transfer.

I choose 300 rather than 400 as the lower bound because no option set in SendHttpRequest makes libcurl follow redirects. A redirect therefore arrives as the final reply, typically with an HTML body or none, and its status is the most useful thing to show. Statuses in the 200 range add nothing: if such a reply is unreadable, the fault lies in the text itself, and the message stays as it is.

The explanation has to travel from SendHttpRequest to QueryUpdate. An extra parameter would change a signature that the tests and the header depend on, so I keep the text beside g_lastError, under the same mutex. resetHttpClientSettings clears both, and QueryUpdate already calls it before each request. SendHttpRequest sets the detail after every perform, including to an empty string, so a clean transfer also replaces an older explanation.

An alternative is to turn a pause into CURLE_OPERATION_TIMEDOUT in LastHttpError, which would improve the text without a new variable. I decide against it. The code is part of what callers compare, and a reliability test already checks for CURLE_OPERATION_TIMEDOUT, probably in the total time-out case. Keeping CURLE_ABORTED_BY_CALLBACK for pauses leaves the two cases distinguishable and changes wording only. The other alternative, passing the status into parseUpdateReply, would mix transport facts into a function that the fuzz target calls with plain text.

Some failures never reach perform, such as a refused address or a libcurl that cannot be loaded. They record a code but no explanation. errorWithDetail therefore falls back to curlErrorText when the detail is empty and the code is not 0, which gives the same parenthesis as today. It copies both values under the lock and releases it before calling curlErrorText, in keeping with the rule that holders of this mutex only copy values.

Take a service that accepts the request and then stays silent, with receiveTimeoutMs at 30000. No reply bytes arrive, so the call returns 0, and today the error reads "the update service was not reached" followed by libcurl's remark about the callback. With the new lines it reads "the update service was not reached (nothing received for over 30000 ms)". LastHttpError still gives CURLE_ABORTED_BY_CALLBACK. If the send limit is the one that ran out, the parenthesis says "nothing sent for over" with the value of sendTimeoutMs instead.

Now take a reply with status 503 and a small HTML page as its body. SendHttpRequest returns the page's length, and parsing fails because the text is not JSON. Today the result carries the parser's message alone. With the new lines the same message ends in " (HTTP status 503)". If the 503 has an empty body, the call returns 0 and the same parenthesis follows "the update service was not reached". That wording still fits reasonably, since a proxy may have been the one to answer, and I leave the name marker alone because callers look for it.

A readable reply must not pick up an error merely because its status is 503, or because the transfer ended badly after the complete JSON had arrived. QueryUpdate therefore adds the detail only when parseUpdateReply has already set an error. An oversized reply behaves the same way: it is mentioned only if the cut text cannot be read, and then the message gives the limit as 102400 bytes. LastHttpError remains 0 there, because SendHttpRequest accepts that write error when full is set.

Tests should pin down the 503 page, a redirect with an unreadable body, an oversized reply and a silent server with shortened time-outs, checking the text inside the parentheses in each case. They should also check that valid JSON sent with status 503 still gives an empty error, and that an unreadable reply with status 200 keeps its message without a parenthesis. For the silent server I would check the code as well, so that the clearer wording cannot quietly change what LastHttpError reports. Two queries in a row, the first failing and the second giving plain unreadable text, would show that no explanation is carried over.

@@ -26,13 +26,16 @@
 #include "profiles/jsonfile.h"
 
 namespace {
-// Guards the five variables below. It is not recursive, so a function holding it must not call
+// Guards the six variables below. It is not recursive, so a function holding it must not call
 // another that locks it; the holders here just copy values and release it.
 std::mutex g_settingsLock;
 HttpClientSettings g_defaults;
 HttpClientSettings g_settings;
 std::string g_urlOverride;
 long g_lastError = 0;
+// How the last transfer went wrong, in words for QueryUpdate's error text. Empty when it went well
+// or when the request failed before a transfer began.
+std::string g_lastErrorDetail;
 bool g_allowLoopbackHttp = false;
 
 bool loopbackHttpAllowed()
@@ -55,6 +58,12 @@
 {
     std::lock_guard<std::mutex> lock(g_settingsLock);
     g_lastError = code;
+}
+
+void setLastErrorDetail(const std::string& detail)
+{
+    std::lock_guard<std::mutex> lock(g_settingsLock);
+    g_lastErrorDetail = detail;
 }
 
 // libcurl, opened the first time a request is made: linked in, it and the twenty libraries it
@@ -133,6 +142,7 @@
     curl_off_t lastUp = -1, lastDown = -1;
     int sendTimeoutMs = 0, receiveTimeoutMs = 0;
     bool timedOut = false;
+    bool timedOutSending = false;  // with timedOut: the send limit ran out, not the receive limit
 };
 
 size_t onData(char* data, size_t size, size_t count, void* user)
@@ -170,9 +180,47 @@
     int limit = sending ? t->sendTimeoutMs : t->receiveTimeoutMs;
     if (limit > 0 && now - t->lastMove > std::chrono::milliseconds(limit)) {
         t->timedOut = true;
+        t->timedOutSending = sending;
         return 1;  // aborts the transfer
     }
     return 0;
+}
+
+// Why a finished transfer may have left no usable reply; empty when nothing unusual happened.
+std::string transferDetail(const Transfer& t, CURLcode rc, long httpStatus)
+{
+    std::string detail;
+    // The first two also end with an error of libcurl's, but its text would only say that a
+    // callback stopped the transfer.
+    if (t.timedOut) {
+        detail = t.timedOutSending ? "nothing sent for over " + std::to_string(t.sendTimeoutMs) + " ms"
+                                   : "nothing received for over " + std::to_string(t.receiveTimeoutMs) + " ms";
+    } else if (t.full) {
+        detail = "the reply is longer than " + std::to_string(kUpdateReplyCapacity) + " bytes";
+    } else if (rc != CURLE_OK) {
+        detail = curlErrorText(rc);
+    }
+    // From 300 up, as redirects are not followed and so end the request like an error status.
+    if (httpStatus >= 300) {
+        if (!detail.empty()) detail += ", ";
+        detail += "HTTP status " + std::to_string(httpStatus);
+    }
+    return detail;
+}
+
+// The error text with the cause of the last request's failure in parentheses, if one is known.
+std::string errorWithDetail(const std::string& error)
+{
+    std::string detail;
+    long code = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_settingsLock);
+        detail = g_lastErrorDetail;
+        code = g_lastError;
+    }
+    // A request that failed before its transfer began has left only a code.
+    if (detail.empty() && code != 0) detail = curlErrorText(code);
+    return detail.empty() ? error : error + " (" + detail + ")";
 }
 
 std::string trim(const std::string& s)
@@ -217,6 +265,7 @@
 {
     std::lock_guard<std::mutex> lock(g_settingsLock);
     g_settings = g_defaults;
+    g_lastErrorDetail.clear();
     g_lastError = 0;
 }
 
@@ -312,6 +361,8 @@
     api->getinfo(curl, CURLINFO_RESPONSE_CODE, &httpStatus);
     api->cleanup(curl);
     api->slistFreeAll(headers);
+    // Set after every transfer, so that a good one clears what an earlier one left.
+    setLastErrorDetail(transferDetail(transfer, rc, httpStatus));
 
     if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && transfer.full)) {
         setLastError(rc);
@@ -324,8 +375,8 @@
         reply = kNoLinkServer;
         return 0;
     }
-    // The HTTP status is only logged; the body of an error status is returned like any other
-    // reply.
+    // The HTTP status does not change the result: the body of an error status is returned like
+    // any other reply. The status is logged and kept for the error text.
     debugOut("update request status " + std::to_string(httpStatus) + ", " + std::to_string(reply.size()) + " bytes");
     return static_cast<int>(reply.size());
 }
@@ -449,11 +500,14 @@
     if (received <= 0) {
         UpdateResult result;
         result.name = kNoLinkServer;
-        result.error = "the update service was not reached";
-        if (LastHttpError() != 0) result.error += " (" + curlErrorText(LastHttpError()) + ")";
+        result.error = errorWithDetail("the update service was not reached");
         return result;
     }
-    return parseUpdateReply(reply, installedVersion, hexadecimal);
+    UpdateResult result = parseUpdateReply(reply, installedVersion, hexadecimal);
+    // parseUpdateReply knows the text alone, so the cause is added here. A reply that could be
+    // read stays without an error, whatever its HTTP status.
+    if (!result.error.empty()) result.error = errorWithDetail(result.error);
+    return result;
 }
 
 int versionNumberFromText(const std::string& text)
